Reading the pairs of a redirect address is awkward to follow. The pair walker hands each visitor a decoded name, the raw pair and the position of its "=", and the visitor must answer whether to go on. The value lookup and the redaction therefore both test for a missing "=" and cut the pair themselves, and the name listing takes arguments that it ignores. Rework this so that a pair is split in one place and its readers use plain loops. Parameter values, parameter names and the redacted text must come out exactly as they do today.

ForEachPair finds the "&"-separated pairs and the first "=" in each, but then passes the half-finished result on. A visitor receives the decoded name, the raw pair and an offset that is npos when there is no "=". Whoever wants the value has to compare that offset with npos and call substr with eq + 1, and whoever wants the raw name has to call substr with eq. The knowledge of how a pair is built is therefore spread over the walker and two of its three visitors.

The callback also brings a return value with a meaning of its own: true continues and false stops. Only QueryParameter ever stops early. The visitors in QueryParameterNames and RedactOAuthParameters end in return true merely to satisfy the protocol, and the one in QueryParameterNames leaves two of its three parameters unnamed because it has no use for them. Results have to leave the lambdas through captured variables such as found, names, out and first.

I want the walker to finish its job and return data. A small struct, QueryPair, holds the decoded name, the raw name and the raw value, and PairsOf returns a vector of these in address order. The raw value is an optional string_view, so "no equals sign" and "nothing after the equals sign" remain two different states without anyone having to interpret npos.

Both raw forms are needed because the readers want different things. QueryParameter compares decoded names and decodes only the value that it returns, while the redaction must write names and permitted values back as the address spells them. If I stored only decoded text, the redaction would have to encode it again and could produce a different spelling. Decoding every value in PairsOf would also be wasted work, since the name listing and the redaction never use a decoded value.

I considered keeping the callback and passing it a QueryPair. That would remove the npos checks, but the boolean protocol and the captured results would stay. A custom iterator would keep the walk lazy, at the price of more machinery than three short loops deserve. The vector has one cost: QueryParameter now splits the whole query and decodes all its names before it looks at the first pair. An address has few parameters, so I accept that for simpler code.

The views inside QueryPair point into the caller's text, so their lifetime matters. Each public function receives the address as a string_view and finishes its loop before it returns, and the vector itself is a temporary that the range-based for keeps alive. What leaves these functions is always an owning std::string. The struct stays inside the anonymous namespace, so no caller can hold on to one of these views.

In QueryParameter the first pair with the requested name must still decide, even when it yields nothing. For "state=&state=xyz", the present visitor finds an empty value, leaves found unset and returns false, so the result is absent. The new loop reaches the same first pair, decodes an empty value and returns std::nullopt without ever considering "xyz". A bare "state" has no raw value, so value_or supplies an empty view and the answer is again absent.

Empty pairs need the same care. The loop condition allows pos to equal the length of the query, so "a=1&" gives two pairs, the second of them empty, while an empty query gives none. I keep that condition as it is. QueryParameterNames therefore still returns "a" and an empty name for that query, and the redaction still has a pair to stand for the trailing "&".

The redaction loop can now write the raw name first and then, if there is a raw value, an "=" followed by either that value or "[REDACTED]". The first flag goes away, because each pair is followed by "&" and the final "&" is dropped at the end. Take "code=abc&flag&q=x&", where q is not among the flow parameters. The present lines give "code=[REDACTED]&flag&q=[REDACTED]&". The new loop builds the same text with one more "&" and then removes it. For an empty query or fragment nothing is built, so the pop_back is guarded.

At the end of RedactOAuthParameters, the "?" is currently copied with the part before the query, through a conditional length, while the "#" is written explicitly in front of its pairs. I write the "?" explicitly as well. When there is no "?", question is npos and substr takes everything before the fragment; otherwise it stops just before the "?" and the next line restores it. An address that ends in "?" keeps that character, because it is written whenever question was found, even if no pairs follow.

The signatures stay as they are, which matters because the sign-in window reads "code" and "state" through QueryParameter and passes the result of QueryParameterNames to the redaction. Tests should pin the cases where a restructuring like this could slip: a repeated name whose first value is empty, a name without "=", a value that itself contains "=", and leading, doubled and trailing "&". They should also cover an address ending in "?" or "#" and a percent-escaped name, which must be matched in decoded form but logged as it was written. The existing tests probably cover some of these already, so I would check them before adding cases.

@@ -33,42 +33,47 @@
   return uri.substr(question + 1, hash == std::string_view::npos ? std::string_view::npos : hash - question - 1);
 }
 
-// The "&"-separated pairs of a query in their order, each split at its first "=": the decoded
-// name, the raw pair and where its "=" is (npos when it has none).
-template <typename Visit>
-void ForEachPair(std::string_view query, Visit visit) {
+// One pair of a query, split at its first "=". The raw parts are views into the address.
+struct QueryPair {
+  std::string name;                           // decoded
+  std::string_view raw_name;                  // as the address writes it
+  std::optional<std::string_view> raw_value;  // as the address writes it; absent without a "="
+};
+
+// The "&"-separated pairs of a query, or of a fragment written like one, in their order. An empty
+// text has no pairs; an empty pair beside an "&" counts as one.
+std::vector<QueryPair> PairsOf(std::string_view query) {
+  std::vector<QueryPair> pairs;
   size_t pos = 0;
   while (pos <= query.size() && !query.empty()) {
     size_t end = query.find('&', pos);
     if (end == std::string_view::npos) end = query.size();
     const std::string_view pair = query.substr(pos, end - pos);
     const size_t eq = pair.find('=');
-    if (!visit(FormDecode(pair.substr(0, eq)), pair, eq)) return;
+    QueryPair split{FormDecode(pair.substr(0, eq)), pair.substr(0, eq), std::nullopt};
+    if (eq != std::string_view::npos) split.raw_value = pair.substr(eq + 1);
+    pairs.push_back(std::move(split));
     pos = end + 1;
   }
+  return pairs;
 }
 
 }  // namespace
 
 std::optional<std::string> QueryParameter(std::string_view uri, std::string_view name) {
-  std::optional<std::string> found;
-  ForEachPair(QueryOf(uri), [&](const std::string& key, std::string_view pair, size_t eq) {
-    if (key != name) return true;
-    if (eq != std::string_view::npos) {
-      std::string value = FormDecode(pair.substr(eq + 1));
-      if (!value.empty()) found = std::move(value);
-    }
-    return false;  // the first pair of that name decides
-  });
-  return found;
+  for (const QueryPair& pair : PairsOf(QueryOf(uri))) {
+    if (pair.name != name) continue;
+    // The first pair of that name decides, even when it has no value.
+    std::string value = FormDecode(pair.raw_value.value_or(std::string_view()));
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> QueryParameterNames(std::string_view uri) {
   std::vector<std::string> names;
-  ForEachPair(QueryOf(uri), [&](const std::string& key, std::string_view, size_t) {
-    names.push_back(key);
-    return true;
-  });
+  for (const QueryPair& pair : PairsOf(QueryOf(uri))) names.push_back(pair.name);
   return names;
 }
 
@@ -80,19 +85,17 @@
     return std::any_of(std::begin(kRedirectErrors), std::end(kRedirectErrors), [&](const char* e) { return key == e; });
   };
   // The pairs of a query or of a fragment, with the values of those that are not shown redacted.
-  const auto redacted = [&](std::string_view pairs) {
+  const auto redacted = [&](std::string_view query) {
     std::string out;
-    bool first = true;
-    ForEachPair(pairs, [&](const std::string& key, std::string_view pair, size_t eq) {
-      if (!first) out += '&';
-      first = false;
-      if (!shown(key) && eq != std::string_view::npos) {
-        out += std::string(pair.substr(0, eq)) + "=[REDACTED]";
-      } else {
-        out += pair;
+    for (const QueryPair& pair : PairsOf(query)) {
+      out += pair.raw_name;
+      if (pair.raw_value) {
+        out += '=';
+        out += shown(pair.name) ? *pair.raw_value : std::string_view("[REDACTED]");
       }
-      return true;
-    });
+      out += '&';
+    }
+    if (!out.empty()) out.pop_back();  // no "&" follows the last pair
     return out;
   };
   // A fragment is never sent, but a redirect may carry in it what a query would (an implicit
@@ -100,8 +103,8 @@
   const size_t hash = uri.find('#');
   const std::string_view before_fragment = uri.substr(0, hash);
   const size_t question = before_fragment.find('?');
-  std::string out(before_fragment.substr(0, question == std::string_view::npos ? question : question + 1));
-  if (question != std::string_view::npos) out += redacted(before_fragment.substr(question + 1));
+  std::string out(before_fragment.substr(0, question));
+  if (question != std::string_view::npos) out += "?" + redacted(before_fragment.substr(question + 1));
   if (hash != std::string_view::npos) out += "#" + redacted(uri.substr(hash + 1));
   return out;
 }
